The overlay tests only ever press F2 for a single frame, but a real key press usually lasts several frames. An overlay that flips at each frame while the key is down would therefore go unnoticed, although it would flicker for the user. Please let the tests hold F2 longer, and check that a held press toggles the overlay once, with the same last frame as a short press.

A CScript lists the pumps at which F2 goes down, and RunDemo turns each entry into two events: SetKey(kF2, true) at pump, and SetKey(kF2, false) at pump + 1. The host applies events inside PumpFrame, so the demo loop sees the key down for exactly one frame. At a frame time of 20 ms, which is the headless host's default, that is much shorter than a typical human key press. CTechniqueOverlay promises to toggle on a new press, meaning down now and up at the previous frame. With one-frame presses, that rule cannot be told apart from simply toggling whenever the key is down.

An example shows the gap. With presses {1}, the key is down only for the frame after pump 1, so both rules toggle once and leave the overlay on. If the key stays down for two pumps, the frames after pumps 1 and 2 both see it. The promised rule still toggles once and ends on, while the level-based rule toggles twice and ends off. With three pumps the level-based rule toggles three times and ends on again, so an odd hold with one press would hide the fault in the final state. The two-pump case is the one that exposes it, and the three-pump case adds a longer hold that must also behave like a short press.

I give CScript a holdPumps member with a default of 1, and RunDemo releases the key at pump + script.holdPumps. Existing scripts therefore keep releasing at pump + 1. The member goes last in the struct, because scripts are probably also built positionally from brace lists, and a member in the middle would shift their values. The alternative is to write the SetKey calls by hand in a script's events. That needs no new member, but it duplicates what presses already expresses and makes two held presses awkward to read. The comment on presses says the key goes up at the next pump, so it has to change too.

The new test uses the rolling balls alone, since the toggle belongs to the overlay and the shared loop rather than to any one demo. It runs one press at pump 1, then presses at pumps 1 and 5. With a hold of three, the first press is released at pump 4, so the frame after it sees the key up before the second press begins. The second is released at pump 8, and a run of 10 frames still leaves a frame after that release, which also covers a wrong toggle on letting go.

For each set of presses the test should pin down the final on or off state and compare the last frame's pixels with those of the one-pump run. The clock is scripted and the toggles fall on the same frames, so the balls and the printed frame figures should match exactly. The pixel comparison therefore checks that holding the key changes nothing in the last frame drawn.

@@ -40,9 +40,10 @@
 // the host does at other pumps.
 struct CScript {
     int frames = 6;
-    std::vector<int> presses;  // F2 down at each of these pumps, up at the next
+    std::vector<int> presses;  // F2 down at each of these pumps, up holdPumps later
     std::function<void(CHeadlessHost&)> setUp;  // before the run (controls, clock)
     std::vector<std::pair<int, std::function<void(CHeadlessHost&)>>> events;
+    int holdPumps = 1;  // how many frames see F2 down at each press
 };
 
 // One run's last frame and what the overlay drew on it.
@@ -101,7 +102,7 @@
         script.setUp(host);
     for (int pump : script.presses) {
         host.At(pump, [](CHeadlessHost& h) { h.SetKey(kF2, true); });
-        host.At(pump + 1, [](CHeadlessHost& h) { h.SetKey(kF2, false); });
+        host.At(pump + script.holdPumps, [](CHeadlessHost& h) { h.SetKey(kF2, false); });
     }
     for (const auto& event : script.events)
         host.At(event.first, event.second);
@@ -310,6 +311,27 @@
             const std::string expected = Capitals(record.GetTextLine(i));
             std::string shown = ReadTextLine(on.rgba, i, static_cast<int>(expected.size()));
             EXPECT_EQ(shown, expected.substr(0, shown.size())) << c.name << " line " << i;
+        }
+    }
+}
+
+TEST(TechniqueOverlay, HoldingF2TogglesOnceLikeAShortPress)
+{
+    // One press leaves the overlay on, two leave it off, however long F2 stays down.
+    for (const std::vector<int>& presses : {std::vector<int>{1}, std::vector<int>{1, 5}}) {
+        CScript script;
+        script.frames = 10;
+        script.presses = presses;
+        const bool expectedOn = presses.size() == 1;
+        const CRunResult brief = RunPlain<CRollingBallDemo>(script, true);
+        EXPECT_EQ(brief.overlayOn, expectedOn) << presses.size() << " presses";
+        // Toggling at every frame that sees the key down would end one press of two
+        // frames with the overlay off.
+        for (int holdPumps : {2, 3}) {
+            script.holdPumps = holdPumps;
+            const CRunResult held = RunPlain<CRollingBallDemo>(script, true);
+            EXPECT_EQ(held.overlayOn, expectedOn) << presses.size() << " presses held " << holdPumps;
+            EXPECT_TRUE(held.rgba == brief.rgba) << presses.size() << " presses held " << holdPumps;
         }
     }
 }
